The help page editor tells its user which page of the text is on the screen, but not whether more text follows it or how much. On a long help text the only way to find out is to page down until the text ends.

While a help page is being edited, the bottom line of the frame should say how many more lines follow the page shown and how many pages they fill. Blank lines at the end of the text, which are dropped on leaving, should not be counted. When nothing follows, the frame should look as it does today.

The editing loop hands the screen to EditPage with the page number and the background, and EditPage shows both in the status line. The length of the text is not passed, so the user cannot see it. The information is already at hand, because HelpEditText holds the lines after the page in `after` while the page itself exists only as screen cells. The size of that deque, less any blank tail, is the number I want to show.

I want the count in lines and also in pages, since PgDn moves by a page while inserting and deleting work by lines. A remainder of 82 lines reads as "82 more lines on 5 pages": 82 plus 17, divided by 18, gives 5. A count of 1 has to read "1 more line on 1 page", so a small helper adds the plural only where it belongs.

The raw size of `after` would be wrong in one respect. TrimText removes blank lines from the end of the text, so a deque that ends in blank lines would announce text that is gone once the editor closes. The note therefore has to use the same definition of blank as the trim, namely equality with BlankLine for the current background. I move that rule into one function, FilledLines, which returns the number of lines up to the last one that is not blank, and I let TrimText use it as well.

TrimText keeps its results with that change. Today it pops blank lines off the back of `after`, and only if `after` ends up empty does it do the same to `before`. Resizing each container to its FilledLines value leaves the same lines in the same order, and the test for an empty `after` still stands between the two steps. The count and its limit at INT16_MAX are computed from the sizes afterwards, as now. FilledLines is a template because `after` is a deque and `before` is a vector.

For the place, the status line is the obvious candidate, but it belongs to EditPage, and a note written there from outside would probably be overwritten. Giving EditPage another parameter would touch the panel editor, which shares that loop and has no pages. The bottom line of the frame is free: PageEditorFrame ends on row 19, and the text area covers rows 1 to 18. The note goes there, right-aligned under the text, so it ends in column 78.

The note shrinks and disappears as the user pages, so the border must come back where a longer note stood. I do not want to assume which glyph and colour the frame uses. Instead I read the cells of that stretch with AreaCells straight after DrawHelpFrame, and each drawing first copies them back and then writes the characters over them. Only the character bytes are replaced, so the note takes the colours of the frame line.

Writing into the cells directly also avoids side effects. SetColour, MoveCursor and PutText would change the current colour, TextAttr and the cursor just before EditPage runs. EditPage probably sets what it needs, but with direct writes I do not have to rely on that.

The call belongs at the top of the loop, before the cells are read into `shown`. Whatever the last key did to the text, whether it was a page turn, a line inserted or deleted, an undo or a redo, the loop comes back through that point before the next key is read, so a single call is enough. Drawing inside each key's branch would be easy to forget when a new key is added. While EditPage runs, the user types only into the cells of the page, so the number of lines after it does not change and the note stays correct.

Detection of changes is not disturbed. The comparison with `shown` reads the cells of textArea, and row 19 is outside it, so the note alone can never set `changed`. For the same reason the note cannot get into the stored lines, because PackedRow is only meant for rows of the text area.

Take a help text of 30 lines, none of them blank. On page 1 the screen holds 18 lines and `after` holds 12. Today the bottom line of the frame is plain; with the note it shows " 12 more lines on 1 page " in columns 54 to 78. On page 2 `after` is empty, the note text is empty, and the saved border cells come back alone. If instead the last 12 lines are blank in the page's background, FilledLines gives 0 and page 1 keeps its plain frame as well.

The width is safe. The stretch is 76 cells, and even two counts of 20 digits would make a note of 63 characters, so subtracting its size from the width cannot wrap around. The cost is one pass over the blank tail for each key that ends EditPage, and it stops at the first line that is not blank. For a text that ends in real words that is one comparison, however long the text is.

A test should open a text of 30 lines and check the note on row 19, then page down and check that the row equals the plain border, characters and attributes alike. Further cases should cover a single line after the page for the singular wording, a blank tail that gives no note, and an insert followed by an undo. Callers of EditHelpPage pass only the page number, and nothing changes for them except this row of the screen. A test that compares the whole screen of a text longer than one page would see the note, and that still has to be checked.

@@ -20,6 +20,9 @@
 
 constexpr Area textArea = HelpEditorText;
 constexpr int pageRows = HelpLinesPerScreen;
+// The stretch of the frame's bottom line under the text: what follows the
+// page is told there.
+constexpr Area noteArea{textArea.x, PageEditorFrame.Bottom(), textArea.w, 1};
 
 Byte* RowCells(int y) { return &ScreenCells[CellOffset(textArea.x, y)]; }
 
@@ -38,6 +41,16 @@
   PackedLine line;
   PackCells(cells, HelpLineCells, line);
   return line;
+}
+
+// The number of lines up to the last one that is not blank: the blank lines
+// after it are those a trim takes off.
+template <class Lines>
+size_t FilledLines(const Lines& lines, Byte background) {
+  const PackedLine blank = BlankLine(background);
+  size_t count = lines.size();
+  while (count > 0 && lines[count - 1] == blank) --count;
+  return count;
 }
 
 bool PageIsBlank(Byte background) {
@@ -52,6 +65,31 @@
   SetColour(Colour::Text);
   MoveCursor(PageEditorFrame.x, PageEditorFrame.y);
   PutText("\xB3" + std::string(static_cast<size_t>(PageEditorFrame.w - 2), ' ') + "\xB3");
+}
+
+// "1 page", "5 pages".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The note for the lines that follow the page, with a blank at either end to
+// set it off from the frame; empty when none follow.
+std::string MoreNote(size_t lines) {
+  if (lines == 0) return {};
+  const size_t pages = (lines + pageRows - 1) / pageRows;
+  return " " + Counted(lines, "more line") + " on " + Counted(pages, "page") + " ";
+}
+
+// Tells in the frame's bottom line how much text follows the page, at the
+// right and in the line's own colours. border holds the cells of noteArea as
+// the frame was drawn: they come back first, so nothing of a longer note
+// stays. Straight into the cells: the cursor and the colour stay as they are.
+void DrawMoreNote(const std::vector<Byte>& border, const HelpEditText& text, Byte background) {
+  Byte* cells = &ScreenCells[CellOffset(noteArea.x, noteArea.y)];
+  std::copy(border.begin(), border.end(), cells);
+  const std::string note = MoreNote(FilledLines(text.after, background));
+  const size_t start = static_cast<size_t>(noteArea.w) - note.size();
+  for (size_t i = 0; i < note.size(); ++i) cells[2 * (start + i)] = static_cast<Byte>(note[i]);
 }
 
 void MoveLinesBack(HelpEditText& text, size_t count) {
@@ -160,10 +198,8 @@
 }
 
 void TrimText(HelpEditText& text, Byte background, std::int16_t& lineCount) {
-  const PackedLine blank = BlankLine(background);
-  while (!text.after.empty() && text.after.back() == blank) text.after.pop_back();
-  if (text.after.empty())
-    while (!text.before.empty() && text.before.back() == blank) text.before.pop_back();
+  text.after.resize(FilledLines(text.after, background));
+  if (text.after.empty()) text.before.resize(FilledLines(text.before, background));
   const size_t count = text.before.size() + text.after.size();
   lineCount = static_cast<std::int16_t>(std::min<size_t>(count, INT16_MAX));
 }
@@ -174,6 +210,8 @@
   SettingsStep opened = BeforeHelpPage(n);
   ScreenGuard guard;
   DrawHelpFrame();
+  // The frame's bottom line without a note, to put back under each new one.
+  const std::vector<Byte> border = AreaCells(noteArea);
   // The stored lines stay as they are until the editor ends, so F1 on this
   // very help page shows the text as it was when the editor opened.
   HelpEditText text;
@@ -200,6 +238,9 @@
   // stores every page shown as 18 fresh lines) gives them back untouched.
   bool changed = false;
   do {
+    // Here for every key that moves lines across the page, undo and redo
+    // too; typing on the page leaves the lines after it as they are.
+    DrawMoreNote(border, text, help->background);
     const std::vector<Byte> shown = AreaCells(textArea);
     EditPage(state, textArea, pageNumber, help->background, exits, key);
     if (AreaCells(textArea) != shown) changed = true;
